Asking for the checksum of one row in an alignment that has no rows ends with a report that the row "is not one of rows 0 to -1". That range is nonsense and hides the real cause. The report should say that the alignment has no rows, still as ERROR111.

check_row reports ERROR111 when row is negative or not below msa->seqnum, and it always prints the range as 0 to msa->seqnum - 1. That reads well as long as there is at least one row. When seqnum is 0, each index fails the test, and the upper end of the range becomes -1. The caller is then told that the index is wrong, although no index could have been right. The useful fact, that the alignment is empty, has to be guessed from the -1.

I test msa->seqnum <= 0 first and give that case its own message. The order is safe: with seqnum at 0 or below, a negative row already fails on row < 0 and any other row fails on row >= msa->seqnum. So no call that succeeds today starts to fail. I considered rewording the one message to print the row count instead of the range, but that would change the text for ordinary wrong indexes, where the range is correct and helpful. The new text keeps the number 111, the function name and the requested row, so a host that looks at the number of a Failure should probably notice no difference.

For example, GCGchecksum with row 0 and seqnum 0 now reports "GCGchecksum: row 0 is not one of rows 0 to -1". Afterwards it reports "GCGchecksum: row 0 was asked for, but the alignment has no rows". With seqnum 3 and row 3, the report is "row 3 is not one of rows 0 to 2" both before and after.

A test should pin down the new text for an empty alignment, once with row 0 and once with row -1, because the negative index must reach the new message too. It should also check that an index out of range in a non-empty alignment keeps its present text. The MSF writer calls gcg_msf_checksum, which takes text and a length rather than an alignment, so it has no row index to check. I also describe both reports in the comment at the head of the file.

@@ -1,6 +1,8 @@
 // GCG checksums: GCGchecksum for one row, GCGmultichecksum for the rows not marked deleted, and
 // GCGmsfchecksum / GCGmsfmultichecksum, which count '-' as GCG's gap '.' as MSF files declare
 // them. The sums run in 64 bits, so rows and alignments of any size give the exact sum mod 10000.
+// The functions for one row report an index outside the alignment as ERROR111: the message names
+// the valid rows, or says that the alignment has none.
 #include <cstdint>
 #include <cstring>
 
@@ -93,7 +95,15 @@
 // The row's sum with every '-' counted as '.' (one more), in the same pass.
 std::int64_t gcg_msf_sum(const char *row, int length) { return weighted_sum<true>(row, length); }
 
+// Reports a row index that the alignment does not have. An alignment without rows has no range of
+// valid rows to name (it would read "0 to -1"), so it gets a message of its own under the same
+// number. No index is valid there, so the order of the two tests lets the same calls pass.
 void check_row(const MSA *msa, int row, const char *function) {
+    if (msa->seqnum <= 0) {
+        fatal_report(nullptr,
+                     "\n ERROR111: %s: row %d was asked for, but the alignment has no rows \n\n",
+                     function, row);
+    }
     if (row < 0 || row >= msa->seqnum) {
         fatal_report(nullptr, "\n ERROR111: %s: row %d is not one of rows 0 to %d \n\n", function,
                      row, msa->seqnum - 1);
